The symbol record tests mostly count what a conversion returns instead of looking at it. A pin that loses its position, graphic style or visibility on the way passes, and so does a shape that loses its line or fill. The save test with another unit open counts pins without saying which ones they are, and the pin sorting test sets a name that it never looks at. Please make these tests check the contents of the pins, shapes and unit records that come out, because a silent loss there damages a user's library on the next save.

The editor's records exist so that a library symbol can be opened, changed and written back without losing anything. The tests of the two conversions check this only in part. Several of them stop at the size of a list or at a single field, so they would accept a conversion that returns the right number of wrong things.

The clearest case is the table test of pins written by `toSymbolDef`. It sets the orientation and the length, and it then checks `angle`, `length` and `name`. The test is named `PinsAreWrittenInTheLibraryFrame`, yet it never sets a position, so nothing in it says where the written pin lies. The graphic style and the visibility are not touched either.

Take its first row, with orientation -90 and length 2.54. Today the pin sits at the default position, the point (0, 0). If `toSymbolDef` forgot to copy the position, the written pin would have `x` and `y` at 0.0, the same as in a correct run. With the pin moved to (-7.62, 5.08), the same mistake gives 0.0 where -7.62 is expected, and a sign error in y gives -5.08 where 5.08 is expected.

That shows the general cause: a field left at its default cannot reveal that it was dropped. So the fixtures matter as much as the assertions. I want one library pin whose position, length, angle, shape and visibility all differ from the defaults in `SymbolPin`, and one way to give a shape a stroke width, stroke colour and fill that are not defaults. The electrical type stays at `Passive`. It is still compared, but I do not claim that the fixture would expose its loss.

The test that opens a dual symbol has the same weakness in the other direction. It looks at the number and name of the first pin and at the unit of both, then counts one shape and three unit records. The second pin could carry any number. The comment there says that the unit records are what still carries pins 8 and 3, but `es.units.size()` being 3 does not show that those pins are inside them.

I therefore compare the shown pins by number and name, which gives "1 ~" and "2 A", and compare the placement of each with its source in the record of unit 1. The body style should be 1, since `EditablePin` documents it as the style whose sub-symbol holds the pin. For the records themselves I walk all three and compare unit, body style, pin labels and shapes with the input. The header says that `units` is carried through the conversions unchanged, so this only states the documented promise.

A short label of number and name seems the right form for list comparisons. Comparing whole pins everywhere would be stricter, but `SymbolPin` declares no equality operator, and a failed comparison of whole records says little about what went wrong. A list of labels shows order, missing pins and swapped names at once. It also works for both pin types, because both have `number` and `name`.

For shapes the header already offers `samePrimitive`, documented as comparing every field. Using it is better than a second field list in the tests, which could fall behind the struct. The tests then depend on it, though: if it ignored the fill, every shape comparison built on it would be blind to the fill as well. So it needs a test of its own, which changes one field at a time on a copy and expects a difference whichever shape comes first.

The two pin functions `editablePinFromSymbolPin` and `symbolPinFromEditablePin` deserve a direct test too. The unit and the body style are arguments and not part of a library pin, so I pass 3 and 2, which differ from the defaults of 1 and 0. Converting there and back should give the same library pin. A second conversion should give a record equal to the first under the `==` that `EditablePin` defines. The item id should be 0, because the pin has never been on a canvas.

The body fallback is checked today by kind and stroke width, so a rectangle with wrong corners would pass. I do not want to fix the order in which the corners are written, as a rectangle may give its opposite corners in either order. Reading the written symbol back with `fromSymbolDef` and comparing the body avoids that question: the body from (-2, -3) to (2, 3) has to return as it was. The circle that replaces the fallback gets a style of its own and is compared whole, next to the existing checks of its count and kind.

In the first-rectangle test, three shapes go in and only the body is looked at. I give all three a style and also expect them back in order. This pins down that deriving the body does not consume the rectangle and does not reorder the drawing. The result for the body itself stays as the test has it.

The save test with unit 2 open is the one closest to real damage. Its comment says that unit 1 must come back with COIL alone, but the assertion accepts any single pin. If the flat list came back with pin 3 alone, `back.pins.size()` would still be 1 and the test would pass. Expecting "1 COIL" there fails in that case, and unit 2 has to read "3 COM", "4 NO" and "5 NC". I leave positions out of this one, since number formatting in the file is a separate matter.

The sorting test gives pin "01" the name "second one" and then collects only the numbers, so the name serves no purpose. With labels, the expected list begins with "1 ~" and "01 second one". A sort that moved numbers without the rest of the record would then fail. I also ask `pinLess` about those two pins in both orders, because neither may come before the other if a stable sort is to keep them as they went in.

Only test code changes, and every property asserted today is still asserted, directly or through a stricter comparison. What I rely on beyond the header is that the flat shapes are copied exactly by both conversions. That is probably a plain assignment, but it still has to be checked by running the tests. Using shapes with explicit widths and colours helps here, because a conversion that fills in a default width for 0 would not disturb the comparison.

@@ -46,6 +46,58 @@
     u.pins = std::move(pins);
     u.primitives = std::move(shapes);
     return u;
+}
+
+// Position, length, angle, shape and visibility all differ from their defaults, so a conversion
+// that drops one of them shows.
+SymbolPin placedPin(const QString& number, const QString& name)
+{
+    SymbolPin p = libraryPin(number, name);
+    p.x = -7.62;
+    p.y = 5.08;
+    p.length = 3.81;
+    p.angle = 90;
+    p.shape = 1;
+    p.visible = false;
+    return p;
+}
+
+// The same shape with a line and a fill of its own, for the same reason.
+SymbolPrimitive styled(SymbolPrimitive p)
+{
+    p.strokeWidth = 0.3;
+    p.strokeColour = QColor(200, 30, 40);
+    p.strokeColourSet = true;
+    p.fillType = SymbolPrimitive::FillColour;
+    p.fillColour = QColor(10, 20, 250, 128);
+    return p;
+}
+
+// "number name" of each pin in list order, for library pins and editor pins alike.
+template <typename Pin> QStringList pinLabels(const QList<Pin>& pins)
+{
+    QStringList labels;
+    for (const Pin& p : pins)
+        labels << p.number + QLatin1Char(' ') + p.name;
+    return labels;
+}
+
+// Everything the two kinds of pin share beyond the number and the name.
+void expectPlacedAs(const EditablePin& pin, const SymbolPin& libPin)
+{
+    EXPECT_EQ(pin.position, QPointF(libPin.x, libPin.y));
+    EXPECT_EQ(pin.orientation, libPin.angle);
+    EXPECT_DOUBLE_EQ(pin.length, libPin.length);
+    EXPECT_EQ(pin.electricalType, libPin.electricalType);
+    EXPECT_EQ(pin.graphicStyle, libPin.shape);
+    EXPECT_EQ(pin.visible, libPin.visible);
+}
+
+void expectSameShapes(const QList<SymbolPrimitive>& shapes, const QList<SymbolPrimitive>& expected)
+{
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(symedit::samePrimitive(shapes[i], expected[i])) << "shape " << i;
 }
 
 TEST(FromSymbolDef, LibraryUnitCountAndLibraryName)
@@ -96,10 +148,13 @@
     // rectangle alone decides the body. Its corners are given as (5, 4) and (-5, -4); the expected
     // body runs from the smaller to the larger corner, so the conversion has to put them in order.
     SymbolDef mixed;
-    mixed.primitives = {shape(SymbolPrimitive::Polyline, {QPointF(-20, 0), QPointF(20, 9)}),
-                        shape(SymbolPrimitive::Rectangle, {QPointF(5, 4), QPointF(-5, -4)}),
-                        shape(SymbolPrimitive::Rectangle, {QPointF(0, 0), QPointF(1, 1)})};
-    EXPECT_EQ(symedit::fromSymbolDef(mixed).body, QRectF(QPointF(-5, -4), QPointF(5, 4)));
+    mixed.primitives = {styled(shape(SymbolPrimitive::Polyline, {QPointF(-20, 0), QPointF(20, 9)})),
+                        styled(shape(SymbolPrimitive::Rectangle, {QPointF(5, 4), QPointF(-5, -4)})),
+                        styled(shape(SymbolPrimitive::Rectangle, {QPointF(0, 0), QPointF(1, 1)}))};
+    const EditableSymbol es = symedit::fromSymbolDef(mixed);
+    EXPECT_EQ(es.body, QRectF(QPointF(-5, -4), QPointF(5, 4)));
+    // The rectangle that gives the body stays in the drawing, in its place between the others.
+    expectSameShapes(es.primitives, mixed.primitives);
 }
 
 TEST(FromSymbolDef, TakesUnitOnePinsWithoutTheSharedOnesAndKeepsTheRecords)
@@ -109,20 +164,30 @@
     SymbolDef def;
     def.libId = "Lib:Dual";
     def.unitCount = 2;
-    def.units = {unitRecord(0, 1, {libraryPin("8", "V+")}, {shape(SymbolPrimitive::Rectangle, {{0, 0}, {2, 2}})}),
-                 unitRecord(1, 1, {libraryPin("1", ""), libraryPin("2")}), unitRecord(2, 1, {libraryPin("3")})};
+    def.units = {unitRecord(0, 1, {placedPin("8", "V+")},
+                            {styled(shape(SymbolPrimitive::Rectangle, {{0, 0}, {2, 2}}))}),
+                 unitRecord(1, 1, {placedPin("1", ""), libraryPin("2")}), unitRecord(2, 1, {libraryPin("3")})};
     const EditableSymbol es = symedit::fromSymbolDef(def);
     // Pins and shapes are treated differently. The shared pin 8 is left out of the editable pins,
     // although the shared rectangle is taken into the shown drawing.
     ASSERT_EQ(es.pins.size(), 2);
-    EXPECT_EQ(es.pins[0].number, "1");
-    EXPECT_EQ(es.pins[0].name, "~") << "an empty name reads as unnamed";
-    for (const EditablePin& p : es.pins)
-        EXPECT_EQ(p.unit, 1);
-    EXPECT_EQ(es.primitives.size(), 1) << "the shared drawing shows with unit 1";
+    EXPECT_EQ(pinLabels(es.pins), QStringList({"1 ~", "2 A"})) << "an empty name reads as unnamed";
+    for (qsizetype i = 0; i < es.pins.size(); ++i) {
+        EXPECT_EQ(es.pins[i].unit, 1);
+        EXPECT_EQ(es.pins[i].bodyStyle, 1);
+        expectPlacedAs(es.pins[i], def.units[1].pins[i]);
+    }
+    // The shared drawing shows with unit 1.
+    expectSameShapes(es.primitives, def.units[0].primitives);
     // Pins 8 and 3 are not among the editable pins, so these records are what still carries them.
-    // Dropping the records would lose both pins on the next save.
-    EXPECT_EQ(es.units.size(), 3);
+    // Dropping or changing the records would lose both pins on the next save.
+    ASSERT_EQ(es.units.size(), 3);
+    for (qsizetype i = 0; i < es.units.size(); ++i) {
+        EXPECT_EQ(es.units[i].unit, def.units[i].unit);
+        EXPECT_EQ(es.units[i].bodyStyle, def.units[i].bodyStyle);
+        EXPECT_EQ(pinLabels(es.units[i].pins), pinLabels(def.units[i].pins)) << "record " << i;
+        expectSameShapes(es.units[i].primitives, def.units[i].primitives);
+    }
     EXPECT_FALSE(es.perUnitMode);
 }
 
@@ -153,13 +218,42 @@
         pin.name = QString::fromLatin1(c.name);
         pin.orientation = c.orientation;
         pin.length = c.length;
+        pin.position = QPointF(-7.62, 5.08);
+        pin.graphicStyle = 1;
+        pin.visible = false;
         es.pins = {pin};
         const SymbolDef def = symedit::toSymbolDef(es);
         ASSERT_EQ(def.pins.size(), 1);
         EXPECT_EQ(def.pins[0].angle, c.angle) << c.orientation;
         EXPECT_DOUBLE_EQ(def.pins[0].length, c.writtenLength) << c.length;
         EXPECT_EQ(def.pins[0].name, QString::fromLatin1(c.writtenName));
-    }
+        EXPECT_EQ(def.pins[0].number, "1");
+        // Both frames have Y pointing up, so the position keeps its signs.
+        EXPECT_DOUBLE_EQ(def.pins[0].x, -7.62);
+        EXPECT_DOUBLE_EQ(def.pins[0].y, 5.08);
+        EXPECT_EQ(def.pins[0].shape, 1);
+        EXPECT_FALSE(def.pins[0].visible);
+    }
+}
+
+TEST(PinConversion, ALibraryPinComesBackAsItWas)
+{
+    // A library pin does not know its unit or body style, so both come from the call. 3 and 2
+    // differ from the defaults of an editor pin.
+    const SymbolPin source = placedPin("12", "OUT");
+    const EditablePin pin = symedit::editablePinFromSymbolPin(source, 3, 2);
+    EXPECT_EQ(pin.number, "12");
+    EXPECT_EQ(pin.name, "OUT");
+    EXPECT_EQ(pin.unit, 3);
+    EXPECT_EQ(pin.bodyStyle, 2);
+    EXPECT_EQ(pin.itemId, quint64(0)) << "the pin was never on a canvas";
+    expectPlacedAs(pin, source);
+
+    const SymbolPin back = symedit::symbolPinFromEditablePin(pin);
+    EXPECT_EQ(back.number, source.number);
+    EXPECT_EQ(back.name, source.name);
+    expectPlacedAs(pin, back);
+    EXPECT_TRUE(symedit::editablePinFromSymbolPin(back, 3, 2) == pin);
 }
 
 TEST(ToSymbolDef, ShapesWinOverTheBodyAndFieldsAreCompleted)
@@ -177,6 +271,7 @@
     ASSERT_EQ(def.primitives.size(), 1) << "the body stands in for a missing drawing";
     EXPECT_EQ(def.primitives[0].kind, SymbolPrimitive::Rectangle);
     EXPECT_DOUBLE_EQ(def.primitives[0].strokeWidth, 0.254);
+    EXPECT_EQ(symedit::fromSymbolDef(def).body, es.body) << "the rectangle has the body's corners";
     EXPECT_EQ(def.properties.value("Reference").value, "U");
     EXPECT_EQ(def.properties.value("Value").value, "X");
     // An empty description adds no field at all, and the fields that were filled in are not
@@ -186,7 +281,8 @@
 
     // The body is still set at this point. A result of exactly one shape, the circle, shows that
     // the body rectangle is a fallback and is not added to an existing drawing.
-    es.primitives = {shape(SymbolPrimitive::Circle, {QPointF(0, 0)}, 1.0)};
+    es.primitives = {styled(shape(SymbolPrimitive::Circle, {QPointF(0, 0)}, 1.0))};
+    expectSameShapes(symedit::toSymbolDef(es).primitives, es.primitives);
     EXPECT_EQ(symedit::toSymbolDef(es).primitives.size(), 1);
     EXPECT_EQ(symedit::toSymbolDef(es).primitives[0].kind, SymbolPrimitive::Circle);
     // With neither shapes nor a body there is nothing to draw, and no rectangle of zero size is
@@ -238,11 +334,42 @@
     const SymbolDef back = read.value("mine:Relay");
     // Unit 1 must come back with COIL alone and unit 2 with its three contacts. Writing the shown
     // pins as the flat list would put 3, 4 and 5 into unit 1.
-    EXPECT_EQ(back.unitPins(1, 1).size(), 1);
-    EXPECT_EQ(back.unitPins(2, 1).size(), 3);
-    // The flat list stands for unit 1, so it holds one pin and not the three that were shown when
-    // saving.
-    EXPECT_EQ(back.pins.size(), 1);
+    EXPECT_EQ(pinLabels(back.unitPins(1, 1)), QStringList{"1 COIL"});
+    EXPECT_EQ(pinLabels(back.unitPins(2, 1)), QStringList({"3 COM", "4 NO", "5 NC"}));
+    // The flat list stands for unit 1, so it holds the coil and none of the three pins that were
+    // shown when saving.
+    EXPECT_EQ(pinLabels(back.pins), QStringList{"1 COIL"});
+}
+
+// The conversion tests compare shapes with samePrimitive, so a field that it overlooked would be
+// overlooked there too.
+TEST(SamePrimitive, AChangeInOneFieldCounts)
+{
+    const SymbolPrimitive base = styled(shape(SymbolPrimitive::Circle, {QPointF(1, 2)}, 2.0));
+    EXPECT_TRUE(symedit::samePrimitive(base, base));
+    const struct
+    {
+        const char* field;
+        void (*change)(SymbolPrimitive&);
+    } cases[] = {
+        {"kind", [](SymbolPrimitive& p) { p.kind = SymbolPrimitive::Arc; }},
+        {"a point moved", [](SymbolPrimitive& p) { p.points[0].setX(1.5); }},
+        {"a point more", [](SymbolPrimitive& p) { p.points.append(QPointF(3, 4)); }},
+        {"radius", [](SymbolPrimitive& p) { p.radius = 2.5; }},
+        {"text", [](SymbolPrimitive& p) { p.text = QStringLiteral("A"); }},
+        {"textAngle", [](SymbolPrimitive& p) { p.textAngle = 900.0; }},
+        {"strokeWidth", [](SymbolPrimitive& p) { p.strokeWidth = 0.4; }},
+        {"strokeColour", [](SymbolPrimitive& p) { p.strokeColour = QColor(200, 30, 41); }},
+        {"strokeColourSet", [](SymbolPrimitive& p) { p.strokeColourSet = false; }},
+        {"fillType", [](SymbolPrimitive& p) { p.fillType = SymbolPrimitive::FillOutline; }},
+        {"fillColour", [](SymbolPrimitive& p) { p.fillColour = QColor(10, 20, 250, 129); }},
+    };
+    for (const auto& c : cases) {
+        SymbolPrimitive other = base;
+        c.change(other);
+        EXPECT_FALSE(symedit::samePrimitive(base, other)) << c.field;
+        EXPECT_FALSE(symedit::samePrimitive(other, base)) << c.field;
+    }
 }
 
 TEST(PinOrder, NumbersByValueFirstThenTextByCodeUnits)
@@ -258,10 +385,13 @@
     }
     pins[6].name = "second one";
     SymbolEditor::sortPins(pins);
-    QStringList order;
-    for (const EditablePin& p : pins)
-        order << p.number;
-    EXPECT_EQ(order, QStringList({"1", "01", "2", "10", "A1", "B", "a"})) << order.join(' ').toStdString();
+    // The name shows that the whole record moves with its number.
+    const QStringList order = pinLabels(pins);
+    EXPECT_EQ(order, QStringList({"1 ~", "01 second one", "2 ~", "10 ~", "A1 ~", "B ~", "a ~"}))
+        << order.join(", ").toStdString();
+    // Neither of two equal values comes before the other.
+    EXPECT_FALSE(symedit::pinLess(pins[0], pins[1]));
+    EXPECT_FALSE(symedit::pinLess(pins[1], pins[0]));
 }
 
 TEST(LibIdOrder, StoredValuesFirstBySizeThenNamesNaturally)
